The zip download tests only look at a bundle after it has been downloaded and put in place in one go. The state in between is untested: a bundle that is unpacked but still waiting, one that is dropped unused, and one that is put in place and then taken back, with or without an earlier bundle. An archive that breaks after its first file is not covered either. Please cover these cases and make the directory checks name what they expect to find, because a deployment relies on the running program's files surviving all of this.

The fixture has one way to exercise ZipManager, the `download` helper. It runs `download_and_extract_zip` and, if the result is not empty, calls `put_in_place` in the same function. The staged bundle is a local variable there, so it is destroyed before the test gets control back. A test can therefore see the programs directory before the whole sequence or after it, but at no point in between.

That in-between state matters to a deployment. ZipManager stages the bundle first, and the deployment swaps it in only once the program's image has arrived as well, so the running program has to keep its files while the new bundle waits. StagedBundle also offers `take_back`, which undoes the swap, and the lines I am working on do not touch it. If staging wrote into `p1` too early, or the staging directory outlived its object in a case without a swap, the success test would probably not notice.

The directory checks are also weaker than they look. `expect_old_bundle` reads `p1/old.txt` and counts the entries under the programs directory. Suppose a failed download leaves `p1` holding both `old.txt` with the content "old" and a stray `app` directory. The read gives "old" and the count is 1, because both files sit inside `p1`, so the present helper passes. The old bundle is no longer untouched, yet the test says it is.

If I compare names instead, the same situation fails. The names in the programs directory are still just `p1`, but the names inside `p1` are `old.txt` and `app`, which do not match a list of `old.txt` alone. The failure message also prints the names it found, which is more useful than being told that 2 is not 1. A small function that returns the file names in a directory is enough for this, and the success test can use it in place of its own count.

For the in-between state I split the fixture helper rather than write the coroutine call in each new test. `stage` returns the optional StagedBundle as ZipManager gives it, and `download` becomes `stage` followed by `put_in_place`. The existing tests keep calling `download` with the same meaning, and the new ones hold the staged bundle for as long as they need. The ZipManager temporary still lives until `run_async` has returned, because both are part of the same return expression.

The one-file archive with `app/main.py` is now needed by several tests, so its reply moves into the fixture as `serve_bundle`. The success test calls it and otherwise keeps its checks, including the exact list of log records. I do not want the new tests to repeat that record list. They are about files on disk, and a second copy of the list would only make a change of wording more expensive.

The first new test stages a bundle and stops there. It expects `directory()` to be the `p1` path, the new file to be readable under `unpacked()`, and the programs directory to hold `p1` and `.p1.staging`. The order in which a directory iterator yields entries is unspecified, so that comparison has to ignore order. Inside `p1` there must be only `old.txt`, still with the content "old". The test then resets the optional, which is what giving up on a deployment amounts to, and the old bundle must be alone again.

The second test swaps and then takes back. After `put_in_place`, `p1` holds only `app`, while the staging directory is still there because the StagedBundle is alive. After `take_back`, `p1` holds only `old.txt`, and the new file is under `unpacked()` again. I deliberately do not assert where the previous bundle lies between those two calls. StagedBundle has a separate place for it when the file system cannot swap two directories in one step, so a fixed path would tie the test to the file system it runs on.

Taking back a first deployment is a different case, since there is no earlier bundle to restore. `SetUp` always writes `p1/old.txt`, so this test removes `p1` before it stages anything. After `put_in_place` the new file is in `p1`, and after `take_back` there must be no `p1` at all. Once the staged bundle is gone, the programs directory is empty. An implementation that left an empty `p1` behind, or reported a failure because it found nothing to restore, would be caught here.

The remaining gap is a failure partway through extraction. The neighbouring test serves a body that is not a zip at all, so that failure comes before any file is unpacked. I add an archive whose first entry is good and whose second entry, `app/data.txt` with the content "data", stores a CRC-32 of 0. The real checksum of those four bytes is not zero, so the reader rejects the entry once its content has been read. By then `app/main.py` has already been unpacked into the staging directory.

For that case I check that the record for extracting `app/main.py` was written, which shows the failure came after the first entry. I also check that the completion record is absent and that there is an error record. I do not pin the text of the error, because I would be guessing at its wording, and the ERROR level is the part that ZipManager promises for every failure. `expect_old_bundle` then proves that the half-unpacked files went away with the staging directory.

I considered calling `release` to drop the staged bundle, since coroutines are meant to do it that way. These tests run on an ordinary thread, though, where blocking in the destructor is fine, and resetting the optional tests the ownership rule directly. Going through `release` would bring in the blocking pool without saying more about the files. I also leave repeated swapping of one staged bundle alone, because nothing suggests that a deployment does it.

Two comments in the fixture need new wording. The one in `SetUp` speaks of the single successful case, which no longer describes how the seeded file is used, and the one above `expect_old_bundle` mentions failed downloads only, although a dropped or taken-back bundle now ends there too. No product code changes. The new checks rest on what StagedBundle and ZipManager already promise, so they should pass as things stand, but the suite still has to be run to confirm it.

@@ -18,13 +18,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tolvik;
+using parts::deploy::StagedBundle;
 using parts::deploy::ZipManager;
 using test::FakeCloud;
 using test::Reply;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+// The names directly under the directory, in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 class ZipDownloadTest : public ::testing::Test {
 protected:
@@ -32,25 +49,35 @@
         // Lines from tolvik::platform::http_client are named here, and the exact record lists
         // below hold only ZipManager's own lines.
         log::init(log::Level::Info, {"tolvik::platform::http_client"});
-        // The earlier bundle that every failing case must leave in place and the successful case
-        // must remove.
+        // The earlier bundle: it must stay whole until a new one is put in place, and be back
+        // once the new one is taken back.
         programs.write("p1/old.txt", "old");
+    }
+
+    // The cloud serves a bundle of one file, app/main.py.
+    void serve_bundle() {
+        cloud.reply("GET", "/bundles/p1.zip",
+                    Reply{.body = test::make_zip({{.name = "app/main.py", .content = "print(1)\n", .method = 8}})});
+    }
+
+    // Downloaded and unpacked, but not in place yet; empty when either step failed.
+    std::optional<StagedBundle> stage(const std::string& url) {
+        return test::run_async(ZipManager().download_and_extract_zip(url, "p1", programs.path()));
     }
 
     // Downloaded, unpacked and put in place, as a deployment whose image has arrived does.
     bool download(const std::string& url) {
         // When the download or extraction fails, staged is empty and the && skips put_in_place, so
         // nothing replaces the old bundle.
-        auto staged = test::run_async(ZipManager().download_and_extract_zip(url, "p1", programs.path()));
+        auto staged = stage(url);
         return staged && staged->put_in_place();
     }
 
-    // Nothing of a failed download stays, its staging directory included.
+    // Nothing of a failed, dropped or taken back bundle stays, its staging directory included.
     void expect_old_bundle() const {
         EXPECT_EQ(test::read_file(programs / "p1/old.txt"), "old");
-        // A count of one means only p1 is left under the programs directory, so no staging
-        // directory survived.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(programs.path()), {}), 1);
+        EXPECT_THAT(names_in(programs / "p1"), ElementsAre("old.txt"));
+        EXPECT_THAT(names_in(programs.path()), ElementsAre("p1"));
     }
 
     test::TrustTestCa trust;
@@ -63,8 +90,7 @@
 };
 
 TEST_F(ZipDownloadTest, DownloadsWithoutCredentialsAndUnpacks) {
-    cloud.reply("GET", "/bundles/p1.zip",
-                Reply{.body = test::make_zip({{.name = "app/main.py", .content = "print(1)\n", .method = 8}})});
+    serve_bundle();
     log::Capture log;
     ASSERT_TRUE(download(url));
 
@@ -72,7 +98,7 @@
     // The old file is gone, so the new bundle replaces the directory as a whole instead of being
     // merged into it.
     EXPECT_FALSE(std::filesystem::exists(programs / "p1/old.txt"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(programs.path()), {}), 1) << "no staging left";
+    EXPECT_THAT(names_in(programs.path()), ElementsAre("p1")) << "no staging left";
     EXPECT_THAT(log.records(),
                 ElementsAre("INFO: About to process bundle file for program p1",
                             "INFO: Bundle downloaded successfully for program p1",
@@ -87,6 +113,55 @@
     EXPECT_FALSE(request[0].header("Agent-Secret"));
 }
 
+TEST_F(ZipDownloadTest, AStagedBundleWaitsBesideTheOldOne) {
+    serve_bundle();
+    auto staged = stage(url);
+    ASSERT_TRUE(staged);
+
+    EXPECT_EQ(staged->directory().string(), bundle);
+    EXPECT_EQ(test::read_file(staged->unpacked() / "app/main.py"), "print(1)\n");
+    EXPECT_THAT(names_in(programs.path()), UnorderedElementsAre("p1", ".p1.staging"));
+    EXPECT_THAT(names_in(programs / "p1"), ElementsAre("old.txt"));
+    EXPECT_EQ(test::read_file(programs / "p1/old.txt"), "old");
+
+    // Dropped unused, as when the image does not arrive.
+    staged.reset();
+    expect_old_bundle();
+}
+
+TEST_F(ZipDownloadTest, TakingBackRestoresTheOldBundle) {
+    serve_bundle();
+    auto staged = stage(url);
+    ASSERT_TRUE(staged);
+
+    ASSERT_TRUE(staged->put_in_place());
+    EXPECT_THAT(names_in(programs / "p1"), ElementsAre("app"));
+    // The old bundle is kept in the staging directory for as long as it may be wanted back.
+    EXPECT_THAT(names_in(programs.path()), UnorderedElementsAre("p1", ".p1.staging"));
+
+    ASSERT_TRUE(staged->take_back());
+    EXPECT_THAT(names_in(programs / "p1"), ElementsAre("old.txt"));
+    EXPECT_EQ(test::read_file(staged->unpacked() / "app/main.py"), "print(1)\n");
+
+    staged.reset();
+    expect_old_bundle();
+}
+
+TEST_F(ZipDownloadTest, TakingBackAFirstBundleLeavesNone) {
+    std::filesystem::remove_all(programs / "p1");
+    serve_bundle();
+    auto staged = stage(url);
+    ASSERT_TRUE(staged);
+
+    ASSERT_TRUE(staged->put_in_place());
+    EXPECT_EQ(test::read_file(programs / "p1/app/main.py"), "print(1)\n");
+    ASSERT_TRUE(staged->take_back());
+    EXPECT_FALSE(std::filesystem::exists(programs / "p1"));
+
+    staged.reset();
+    EXPECT_TRUE(names_in(programs.path()).empty());
+}
+
 TEST_F(ZipDownloadTest, AnErrorStatusLeavesTheBundleUntouched) {
     // 477 has no standard reason phrase, so the status line falls back to "<unknown status code>".
     std::vector<std::pair<int, std::string>> cases = {{404, "404 Not Found"}, {503, "503 Service Unavailable"},
@@ -109,6 +184,20 @@
     expect_old_bundle();
 }
 
+TEST_F(ZipDownloadTest, ABrokenEntryAfterAGoodOneLeavesTheBundleUntouched) {
+    // The second entry's stored CRC-32 does not match its content, so the extraction fails when
+    // app/main.py is already unpacked.
+    cloud.reply("GET", "/bundles/p1.zip",
+                Reply{.body = test::make_zip({{.name = "app/main.py", .content = "print(1)\n", .method = 8},
+                                              {.name = "app/data.txt", .content = "data", .crc = 0u}})});
+    log::Capture log;
+    EXPECT_FALSE(download(url));
+    EXPECT_TRUE(log.contains("INFO: Extracting file: '" + bundle + "/app/main.py' for program p1"));
+    EXPECT_FALSE(log.contains("INFO: File extraction complete for program p1"));
+    EXPECT_THAT(log.records(), Contains(StartsWith("ERROR: ")));
+    expect_old_bundle();
+}
+
 TEST_F(ZipDownloadTest, AnUnreachableServerIsLoggedWithTheUrl) {
     // Nothing listens on port 1 of the loopback address; only the prefix is compared because the
     // operating system's error text follows it.
